When a run beats the player's earlier best score, the level-end panel shows the same number under "Score" and "Best Score" and gives no other sign. A run that only equals the old best looks exactly alike, so the moment a player works for goes unmarked. Once the panel has finished its drop, it should celebrate such a run for about four seconds with confetti from behind the panel, a cheering yeti and a "New Best" caption in place of "Best Score". A run with no earlier best to beat gets no celebration. Saving, posting and the gameplay's random sequence must stay unaffected.

The panel learns that a record has fallen in exactly one place. In on_create, run_score() is compared with g.highscore, and when it is greater the global is overwritten with it. After that assignment the old best is gone, and the result of the comparison is not kept anywhere. Saving and posting follow at once with the new value.

Drawing therefore has nothing to work from. It prints "Score" with run_score() and "Best Score" with the already raised highscore. Suppose the old best is 500 and the run scores 620: the panel shows 620 twice. If the run scores 500 instead, the comparison is false, highscore stays at 500, and the panel shows 500 twice. The first case is a record and the second is not, yet the two screens have the same form.

Comparing run_score() with highscore while drawing would not solve this, because the two are equal in both examples. The decision has to be taken in on_create, before the old best is overwritten, and it has to survive until the panel is drawn. I also want to know whether there was an earlier best at all, since a player whose highscore is 0 has nothing to beat, and confetti for any positive first score would make the later celebrations worth less.

Something must carry that decision from on_create to the later frames. The class has no field for it, and I want to keep its declaration as it is. Every instance already has count-downs in its alarm array, which start at -1 and are run by the world each frame. The panel handles no alarm of its own, and the default handler does nothing, so one of them can serve as both the flag and the clock. A count-down that was never started means that there is no record, and a running one says how far the celebration has got.

The count-down also solves the timing. The panel drops with a bounce for 120 frames, and confetti released during the drop would start from a moving point, partly above the screen. I give the drop's length a name, drop_frames, so that the tween and the celebration share it, and I start the count-down at drop_frames plus record_frames. With record_frames at 240, that is 360. Only the last 240 frames count as the celebration, which is four seconds at 60 frames a second.

A small helper, record_age, turns the count-down into an age. It returns -1 when the count-down is not above 0 or is still above record_frames, and otherwise record_frames minus what is left. For a panel created during the step phase, the tween and the count-down both begin on the next frame, so the count-down reaches 240 on the frame in which the tween ends, and the age is 0 there. A panel created before the count-down phase of its frame would start celebrating one frame early, which nobody will notice. The age then runs up to 239 and falls back to -1.

For the confetti I consider the runtime's particle systems first. They need an owner that keeps the system, adds it to the world and removes it again, and they draw random numbers for each particle. That is a lot of machinery for 36 scraps of paper. A piece's place can instead be computed directly from its index and the age, so nothing is stored, no random generator is touched, and the same run always looks the same to a recording canvas.

Each piece gets a sideways speed and an upward speed from the fractional parts of multiples of two irrational constants, which spread the values evenly without visible rows. Gravity then pulls it down. Piece 0 has a sideways speed of -2.5 and an upward speed of 5 pixels a frame. At age 50 it is 125 pixels left of the panel's position, and it is 250 pixels of lift less 150 pixels of fall above it, so 100 pixels up. On a screen of 450 by 800, where the panel rests at (225, 360), that is the point (100, 260).

The pieces need no fade. The upward speed stays below 9, so at age 239 a piece has fallen by more than 3400 pixels against a lift of less than 2151, which puts it over 1200 pixels below the panel. On a height of 800 that is far off the screen, and the end of the celebration cuts off nothing visible. Each piece is a filled rectangle whose height follows a cosine, so that it appears to tumble.

The order of drawing matters. I draw the confetti before the panel's sprite, so the pieces come out from behind it and never cover the scores. This leaves a different current colour, but the existing code sets text_colour and an opacity of 1 before the first text, so that does no harm. The best-score text gets its own colour during the celebration, and I set text_colour again straight after it so that the coins look as they do today.

For the caption I replace "Best Score" with "New Best" rather than adding a fourth text. The place at y - 15 is known to have room for a caption and a number, while a new place might collide with the yeti or the buttons. The new caption is also shorter than the one it replaces. The number beneath it is still global().highscore, and once the age is -1 again the old caption and colour return.

The yeti should join in, but yeti_happy belongs to the Revive button's pointer handlers, and writing to it from the panel would conflict with them. If the panel cleared it at the end, a finger still resting on Revive would lose its cheer. So move_yeti asks whether yeti_happy is set or record_age is at least 0. The existing frame logic then does the rest: it cheers up to last_cheer, holds there, and calms down when neither reason applies.

A revived run deserves a thought. If the player crashes with a new best, revives and crashes again further on, the second panel compares against the best that the first one stored, so it probably celebrates again. I accept that, because the best score really has risen once more, and telling the two apart would need a memory of the run that this panel does not have.

A test should start with a highscore of 500 and a run worth 620, and check that the caption is "Best Score" during the drop, "New Best" just after it and "Best Score" again once the 240 frames are over. Runs worth 500 against a best of 500, and any run against a best of 0, should never show "New Best" or a rectangle. It is also worth pinning that yeti_happy stays false throughout while yeti_index climbs to its last cheering frame, and that the highscore is 620 as soon as the panel exists.

@@ -3,10 +3,12 @@
  * starts the drop, attaches the buttons, takes the distance from objControl, then raises the best
  * score, saves and reports. After that a step only animates the yeti face, whose mood Revive's
  * pointer handlers set, and drawing places everything relative to the panel's moving y. Cleaning
- * up takes the buttons along.
+ * up takes the buttons along. A run that beats an earlier best score is celebrated once the
+ * panel has landed: confetti, a cheering yeti and a "New Best" caption, timed by a count-down.
  */
 #include "game/ui/objLevelEnd.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,56 @@
 namespace snow {
 
 namespace keys = save_keys;
+
+namespace {
+
+constexpr int drop_frames = 120;    // the panel's fall, bounce included
+constexpr int record_frames = 240;  // the celebration of a new best score, after the fall
+// The count-down that times the celebration; it is started only for a new best score.
+constexpr int alarm_record = 0;
+
+constexpr rt::gfx::color record_colour{255, 205, 70};
+constexpr std::array<rt::gfx::color, 4> confetti_colours{{
+    {255, 205, 70},
+    {235, 90, 90},
+    {90, 180, 235},
+    {120, 210, 120},
+}};
+constexpr int confetti_pieces = 36;
+constexpr double confetti_half = 4;  // half a piece's side, pixels
+// Speeds in pixels per frame. Even the highest piece is far below the panel, off the screen,
+// when the celebration ends.
+constexpr double confetti_side = 2.5;
+constexpr double confetti_lift_min = 5, confetti_lift_range = 4;
+constexpr double confetti_gravity = 0.12;
+
+// Frames since the celebration began, 0 to record_frames - 1; -1 while there is none,
+// which includes the panel's fall.
+int record_age(const rt::Instance& panel) {
+    const int left = panel.alarm[alarm_record];
+    return left > 0 && left <= record_frames ? record_frames - left : -1;
+}
+
+// Every piece's place follows from its number and the age alone: nothing is kept between
+// frames, and no random generator is drawn from.
+void draw_confetti(rt::gfx::canvas& c, double from_x, double from_y, int age) {
+    c.set_alpha(1);
+    for (int i = 0; i < confetti_pieces; ++i) {
+        // Fractions of the multiples of an irrational number spread evenly over 0..1.
+        const double side = 2 * std::fmod(i * 0.618034, 1.0) - 1;
+        const double lift = std::fmod(i * 0.414214, 1.0);
+        const double rise = confetti_lift_min + confetti_lift_range * lift;
+        const double px = from_x + confetti_side * side * age;
+        const double py = from_y - rise * age + confetti_gravity * age * age / 2;
+        // The height swings between full and none, as if the piece tumbled.
+        const double half_height = confetti_half * std::abs(std::cos(0.2 * age + i));
+        c.set_color(confetti_colours[static_cast<std::size_t>(i) % confetti_colours.size()]);
+        c.rectangle(px - confetti_half, py - half_height, px + confetti_half, py + half_height,
+                    false);
+    }
+}
+
+}  // namespace
 
 long long objLevelEnd::run_score() const {
     return global().score + whole_metres(world_y);
@@ -42,7 +94,7 @@
     y = -sprite_height();
     // y travels to 45% of the screen height in 120 frames, for example to 360 on a height of 800;
     // x is the same at both ends.
-    w().tweens.start({id, x, y, x, 0.45 * w().gui_h, 0, 120, 0, rt::ease::out_bounce});
+    w().tweens.start({id, x, y, x, 0.45 * w().gui_h, 0, drop_frames, 0, rt::ease::out_bounce});
     // Needs depth and y already set, since the buttons take theirs from the panel's.
     create_buttons();
     scr_play_sfx_loud(*this, ctx().sounds.sndGameOver);
@@ -55,7 +107,12 @@
 
     Globals& g = global();
     // Raised before the saving and posting below, so that they run with the new best.
-    if (run_score() > g.highscore) g.highscore = run_score();
+    if (run_score() > g.highscore) {
+        // Without an earlier best there is nothing to beat, so nothing to celebrate.
+        const bool had_best = g.highscore > 0;
+        g.highscore = run_score();
+        if (had_best) alarm[alarm_record] = drop_frames + record_frames;
+    }
     save_statistics();
     scr_achievements_check_progress(w());
     scr_leaderboardpost_mobile(w());  // the best score, not this run's
@@ -84,8 +141,8 @@
     move_yeti();
 }
 
-// Cheers forward and holds its last cheering frame while happy; plays back to frame 0
-// and rests on the last frame otherwise.
+// Cheers forward and holds its last cheering frame while happy or while a new best score is
+// celebrated; plays back to frame 0 and rests on the last frame otherwise.
 void objLevelEnd::move_yeti() {
     const rt::sprite_table& sprites = w().sprites();
     const int frames =
@@ -94,7 +151,8 @@
     // back to 0 and then jumps to 9. Half steps are exact in a double, so the == tests hold. With
     // one frame both values are 0.
     const double rest = frames - 1, last_cheer = std::max(0, frames - 2);
-    if (yeti_happy) {
+    // yeti_happy itself is left to Revive's pointer handlers.
+    if (yeti_happy || record_age(*this) >= 0) {
         if (yeti_index == rest) yeti_index = 0;
         yeti_index = approach(yeti_index, last_cheer, 0.5);
         return;
@@ -106,6 +164,10 @@
 
 void objLevelEnd::on_draw_gui(rt::gfx::canvas& c) {
     const game_assets& a = assets();
+    const int age = record_age(*this);
+    const bool record = age >= 0;
+    // Before the panel, so that the pieces come out from behind it and never cover the scores.
+    if (record) draw_confetti(c, x, y, age);
     c.sprite(sprite_index, 0, x, y);
     c.sprite(a.sprYetiGUI, yeti_index, x, y - 121);
     c.set_font(a.fontSnowboard);
@@ -114,7 +176,10 @@
     c.set_halign(rt::gfx::halign::center);
     c.set_valign(rt::gfx::valign::top);
     c.text(x, y - 100, "Score\n" + std::to_string(run_score()));
-    c.text(x, y - 15, "Best Score\n" + std::to_string(global().highscore));
+    if (record) c.set_color(record_colour);
+    c.text(x, y - 15,
+           (record ? "New Best\n" : "Best Score\n") + std::to_string(global().highscore));
+    c.set_color(text_colour);
     c.text(x, y + 70, "Coins\n" + std::to_string(global().coins));
     c.set_color(rt::gfx::c_white);
 }
